AdRequest can carry keywords and a test-device flag, but the ad service fills neither: its banner, interstitial and rewarded-video requests are all plain defaults. Development builds therefore cannot ask for test ads, and ads cannot be matched to the game without touching code. Let the product settings of game.json decide. adKeywords applies to all three formats, and bannerKeywords, interstitialKeywords and rewardedKeywords each add to one format, all comma-separated. adTestDevice is "true" or "false". Asking for a rewarded video must honour these settings too. The lint should warn about blank keywords, unusable adTestDevice values and test ads left on. Without the settings, requests stay as they are.

The ad service prepares three requests in initAdmob: bannerRequest, interstitialRequest and rewardBasedVideoRequest. Each is assigned rt::ads::default_request() and nothing more. AdRequest has two fields, keywords and test_device, and these assignments give neither a value of the game's own. Three separate members exist, yet all three hold the same content.

The ids right above them are handled differently. initAdmob goes through adAppId, bannerId, interstitialId and rewardedId in the game's config and lets a non-empty setting override the value configured in the scene. The product already has a place for such choices, and the requests simply do not look there. A developer who wants test ads has to change C++ code, and has to remember to change it back.

There is a second gap in ShowRewardedVideo. It loads with a fresh rt::ads::default_request() instead of the prepared rewardBasedVideoRequest. Today that makes no visible difference, because both are defaults. Once the prepared request carries settings, however, this call would silently drop them, so it has to load with the member.

I want the settings to be plain strings, since GameConfig::setting returns a string and "" for a missing key. A keyword list therefore becomes one comma-separated string. The alternative is a describable field on the component, but that needs a new member in the class and would tie a product choice to one scene file. The settings of game.json suit this better, and the ids already live there.

I use one shared list plus one list per format. adKeywords describes the game as a whole, while bannerKeywords, interstitialKeywords and rewardedKeywords add words for their own format. That finally gives the three request members a reason to differ. adTestDevice stays a single switch, because nobody wants test banners beside real interstitials.

Take adKeywords set to "puzzle, escape" and bannerKeywords set to "escape, rooms". At present the banner request is the default one whatever game.json says. With the new code the shared list is read first and gives puzzle and escape. The banner list then adds only rooms, because escape is already in the request. Provided the default request brings no keywords, the banner request holds puzzle, escape, rooms, and the interstitial request holds puzzle, escape.

Parsing has a few edges. Spaces and tabs around a word are trimmed, so "puzzle, escape" and "puzzle,escape" mean the same. A setting that is missing or entirely blank yields no entries at all. For "puzzle,,escape" the parser returns three entries, the middle one empty. The request skips the empty one, but the parser keeps it so that the lint can see the slip. Runtime and lint then share one reading of the format and cannot drift apart.

For adTestDevice, "true" sets the flag and "false" clears it. Any other text, including no value, leaves whatever default_request() provides. I do not guess at "yes" or "1", because a loose reading would hide typing mistakes. The cost is that "True" has no effect at runtime, which is exactly the kind of mistake the lint should name.

The lint rule of the class already warns when the app id or the interstitial id is empty in both places, so the new checks belong beside it. They cover a blank entry in any of the four keyword settings, and an adTestDevice value that is neither "true" nor "false". They also warn when adTestDevice is "true", since shipping test ads is the obvious accident this switch invites. A developer who turns it on locally sees that warning, and I think that is the right reminder. All of these are warnings rather than errors, because no such value stops an ad from being requested. They carry an empty field name, since no field of the component is at fault and the messages name the setting.

In initAdmob the config is currently reachable only inside the if that tests the scene manager, while the requests are built further down. I could move the request assignments into that block, but they would then need a second, default path for a world without a scene manager. It is simpler to hold a GameConfig for the whole function, which is a copy of the manager's config or an empty one. With an empty config every setting reads as "", so the ids keep their scene values just as they do now, and the requests come out as defaults. The copy is small and is made when the service sets itself up, so its cost does not matter.

The order inside initAdmob is otherwise unchanged. The ids are settled before nativeBannerID copies bannerID, and the requests are still assigned after the interstitial and the rewarded video are obtained and before the event handlers are attached.

One thing remains to be checked elsewhere. Interstitial loads and the retries of failed loads go through load_interstitial and load_video. They probably pass interstitialRequest and rewardBasedVideoRequest, which is what those members are for. If load_video builds its own default request, a retried rewarded video would lose the settings, so I should confirm that when testing.

Compatibility is straightforward. A game.json without the five new keys produces exactly default_request() for each format, and ShowRewardedVideo then loads with a request equal to the one it builds today. No handler, field or existing setting changes its name or meaning. The lint gives no new finding for such a file either, because missing settings pass all three checks.

A test should create the service with a fake SDK and a config holding the lists above, then check the keywords of a loaded banner and of a rewarded video asked for with Video_m set. It should also pin that a config without the settings gives requests equal to the default, and that "true" in adTestDevice reaches test_device. For the lint, "puzzle,,escape", "yes" and "true" should each give one warning, while an empty configuration should give none from these checks.

@@ -1,11 +1,18 @@
 /*
  * Requests ads from the platform's SDK and shows them, now or once they have loaded. Creation
- * settles the ids, makes the interstitial and hooks up the event handlers. From then on a show
- * call either presents a loaded ad at once or starts a load, and the loaded handler presents it if
- * its Display flag is still up. Those flags are the state shared between the calls, the SDK's
- * events and the retries.
+ * settles the ids and the requests, makes the interstitial and hooks up the event handlers. From
+ * then on a show call either presents a loaded ad at once or starts a load, and the loaded handler
+ * presents it if its Display flag is still up. Those flags are the state shared between the calls,
+ * the SDK's events and the retries.
  */
 #include "ads/admobdemo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/behaviour_tools.h"
 #include "platform/components/collider.h"
@@ -16,6 +23,76 @@
 #include "platform/world.h"
 
 namespace game {
+
+namespace {
+
+// The settings of game.json that shape the ad requests. Keywords are separated by commas: those
+// of adKeywords go with all three formats, the others with their own format only.
+constexpr const char* kSharedKeywords = "adKeywords";
+constexpr const char* kBannerKeywords = "bannerKeywords";
+constexpr const char* kInterstitialKeywords = "interstitialKeywords";
+constexpr const char* kRewardedKeywords = "rewardedKeywords";
+// "true" asks for test ads, "false" for real ones; anything else leaves the SDK's default.
+constexpr const char* kTestDevice = "adTestDevice";
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed entries of a keyword setting; a blank setting has none. A blank entry between
+// commas stays in as "", so that the lint can tell of it.
+std::vector<std::string> keyword_entries(std::string_view setting) {
+    std::vector<std::string> entries;
+    if (trimmed(setting).empty()) return entries;
+    while (true) {
+        const std::size_t comma = setting.find(',');
+        entries.emplace_back(trimmed(setting.substr(0, comma)));
+        if (comma == std::string_view::npos) return entries;
+        setting.remove_prefix(comma + 1);
+    }
+}
+
+// Adds the keywords of one setting, without blank entries and those the request already has.
+void add_keywords(rt::ads::AdRequest& request, const rt::GameConfig& config, const char* key) {
+    std::vector<std::string>& words = request.keywords;
+    for (std::string& word : keyword_entries(config.setting(key)))
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(std::move(word));
+}
+
+// The request of one ad format: the default one, shaped by the settings that are there.
+rt::ads::AdRequest configured_request(const rt::GameConfig& config, const char* format_keywords) {
+    rt::ads::AdRequest request = rt::ads::default_request();
+    add_keywords(request, config, kSharedKeywords);
+    add_keywords(request, config, format_keywords);
+    const std::string test_device = config.setting(kTestDevice);
+    if (test_device == "true" || test_device == "false")
+        request.test_device = test_device == "true";
+    return request;
+}
+
+// Only warnings: none of these slips keeps an ad from being requested.
+void lint_request_settings(rt::LintContext& ctx) {
+    for (const char* key :
+         {kSharedKeywords, kBannerKeywords, kInterstitialKeywords, kRewardedKeywords}) {
+        const std::vector<std::string> entries = keyword_entries(ctx.game().setting(key));
+        if (std::find(entries.begin(), entries.end(), "") != entries.end())
+            ctx.warning("", std::string("the ") + key +
+                                " setting of game.json has a blank keyword, which is left out");
+    }
+    const std::string test_device = ctx.game().setting(kTestDevice);
+    if (test_device == "true")
+        ctx.warning("", std::string("the ") + kTestDevice +
+                            " setting of game.json is on: players would get test ads");
+    else if (!test_device.empty() && test_device != "false")
+        ctx.warning("", std::string("the ") + kTestDevice + " setting of game.json is \"" +
+                            test_device + "\", not \"true\" or \"false\": it has no effect");
+}
+
+}  // namespace
 
 rt::Ref<admobdemo> admobdemo::instance;
 
@@ -50,6 +127,7 @@
                 if (ctx.game().setting(key).empty() && value->empty())
                     ctx.warning(field, std::string("is empty, and so is the ") + key +
                                            " setting of game.json: the ads SDK gets no id");
+            lint_request_settings(ctx);
         });
 }
 
@@ -62,14 +140,14 @@
 }
 
 void admobdemo::initAdmob() {
-    // Without a scene manager the ids keep the values configured in the scene.
-    if (rt::SceneManager* scenes = world_ref().scenes()) {
-        const rt::GameConfig& config = scenes->config();
-        for (auto [key, field] :
-             {std::pair{"adAppId", &appID}, std::pair{"bannerId", &bannerID},
-              std::pair{"interstitialId", &interstitialID}, std::pair{"rewardedId", &videoID}})
-            if (std::string value = config.setting(key); !value.empty()) *field = value;
-    }
+    // Without a scene manager every setting is empty: the ids keep the values configured in the
+    // scene, and the requests are the default ones.
+    const rt::SceneManager* scenes = world_ref().scenes();
+    const rt::GameConfig config = scenes ? scenes->config() : rt::GameConfig{};
+    for (auto [key, field] :
+         {std::pair{"adAppId", &appID}, std::pair{"bannerId", &bannerID},
+          std::pair{"interstitialId", &interstitialID}, std::pair{"rewardedId", &videoID}})
+        if (std::string value = config.setting(key); !value.empty()) *field = value;
     // Copied after the settings are applied, so it follows the final bannerID and replaces any
     // value of its own.
     nativeBannerID = bannerID;
@@ -79,9 +157,9 @@
     sdk->initialize(appID);
     interstitialAd = sdk->create_interstitial(interstitialID);
     rewardBasedVideoAd = &sdk->rewarded_video();
-    bannerRequest = rt::ads::default_request();
-    interstitialRequest = rt::ads::default_request();
-    rewardBasedVideoRequest = rt::ads::default_request();
+    bannerRequest = configured_request(config, kBannerKeywords);
+    interstitialRequest = configured_request(config, kInterstitialKeywords);
+    rewardBasedVideoRequest = configured_request(config, kRewardedKeywords);
     // Must come last: it attaches handlers to the interstitial and the rewarded video, so both
     // pointers have to be set.
     add_callbacks();
@@ -145,7 +223,7 @@
     if (!Video_m || !rewardBasedVideoAd) return;
     if (rewardBasedVideoAd->is_loaded() && DisplayVideo) return show_video();
     stop_sequence(video_retry_.pending);
-    rewardBasedVideoAd->load(rt::ads::default_request(), videoID);
+    rewardBasedVideoAd->load(rewardBasedVideoRequest, videoID);
 }
 
 void admobdemo::on_frame() {
